When a save's path cannot be noted, or a kept subfolder fails its check because of a system error, the error number handed back can be wrong. If flushing the note's folder fails, NotePathOfSave reports whatever errno held after the note was opened, for example EEXIST or a leftover value. If the ownership check in OpenKeptSubfolder fails with a system error, the number is never filled in and may be 0. In both cases the caller should get the number of the call that really failed, and never 0, so that the user is told the true cause.

Two functions here return failure together with an error number, and each has a path on which that number does not belong to the failure. In NotePathOfSave, errno is copied into `*error` directly after `openat`, whether or not `openat` failed. FlushFolder runs afterwards, and when it returns false the function returns false as well, but `*error` still holds the value taken before the flush.

What the caller then receives depends on how the note was opened. If the note already existed, `openat` fails with EEXIST, which the function rightly counts as made, and a flush that then fails with EIO is reported as EEXIST, 17 on Linux. If the note is new, `openat` succeeds and does not set errno, so `*error` is whatever an earlier call left there, possibly 0. With the new lines both cases give EIO, 5 on Linux. An `openat` that fails with ENOSPC gives ENOSPC before and after, because on that path the number was already the right one.

OpenKeptSubfolder has a related fault. When the folder opens, WhyNotOwnPrivate judges it, and its answer is only a `Distrust::Why`. If that answer is System, the code puts `wrong->errorNumber` into `*error`, yet nothing after the successful open has stored a number there. With a fresh Distrust the field is 0, so the caller gets -1 with error 0. I read errno as soon as the check answers System, store it in `wrong->errorNumber`, and let the existing mapping pass it on. Thus `*error` and `*wrong` agree. The number has to be read before `::close(fd)`, since close may set errno itself.

Reading errno late is only sound if it is known to be fresh. FlushFolder and WhyNotOwnPrivate are our own helpers, not system calls, and I infer that they leave errno as their failing call set it; that still has to be checked in their definitions. I therefore clear errno before each of them and use a small helper, ErrorOfFailedCall, which gives errno when it is set and EIO otherwise. A helper that fails silently then yields a general input/output error instead of an older number or 0, which would read as success in a message.

I considered changing the two helpers to return their error numbers, which would be more explicit. However, they are declared for other code too, and the fault lies in how these two functions use the answers. I also considered just moving `*error = errno` below the flush. That would be wrong for a failed `openat`, because the closes in between could overwrite its number, and the decision to retry on ENOENT depends on it. So I separate the two failures: a failed `openat` other than EEXIST is handled first, with its number saved before the closes, and the flush is reached only once the note is there.

The retry has to keep its meaning. ENOENT from `openat` means that the tag folder was removed by another process after it was opened here, and the loop must open both folders again. That still happens, and any other `openat` error still returns false at once. A failed flush still returns false without a retry, as it does now. An existing note must still be flushed when `flush` is true, since whoever made it may not have flushed it, so EEXIST goes on to the flush exactly like a new note.

Callers need no change. The code that keeps a save's copies calls NotePathOfSave with the default flush before it places the record, so it is the one that benefits from the right number. The other caller passes false for `flush`, never reaches FlushFolder, and gains only from the folder check. Folders refused for their owner or mode still give EPERM, and a missing one still gives ENOENT.

A test should pin down that noting the same stem twice succeeds both times, and that a refused folder still gives EPERM. The flush failure is harder to provoke on an ordinary file system. It probably needs an fsync that can be made to fail; such a test should first create the note, then expect the flush's number and not EEXIST. For the folder check, the test should expect `*error` to equal `wrong->errorNumber` and to differ from 0.

@@ -3,7 +3,8 @@
  * and it lives in a folder named after its inode. An empty note at paths/PATHTAG/STEM lets a
  * record still be matched by its path after the inode differs. KeptStem makes stems and
  * ParseKeptStem splits them back, also accepting the older NAME~INODE~TIME form. The folder
- * openers retry because another process may remove a folder it found empty at any moment.
+ * openers retry because another process may remove a folder it found empty at any moment. Where a
+ * system call makes OpenKeptSubfolder or NotePathOfSave fail, *error is that call's own number.
  */
 #include "platform/files/KeptNames.h"
 
@@ -26,6 +27,11 @@
 
 // A tag is 'p' plus this many hex digits of the path's hash, 13 bytes, which ParseKeptStem checks.
 constexpr qsizetype TagDigits = 12;
+
+// The error number of a call that just failed, to be taken before ::close can set errno anew. With
+// errno cleared before the call, one that failed without setting it gives EIO, not 0 or the number
+// of an older failure.
+int ErrorOfFailedCall() { return errno != 0 ? errno : EIO; }
 
 // Inode 255 gives "iff", and with a birth of 16 seconds and 0 nanoseconds, "iff.10.0". A negative
 // birth second is written as its 64-bit pattern and read back through the same cast.
@@ -128,11 +134,17 @@
         // only when making, is another attempt taken.
         if (fd < 0 && wrong->why == Distrust::Why::Missing && make)
             continue;
-        if (fd >= 0 && (wrong->why = WhyNotOwnPrivate(fd, S_IFDIR)) == Distrust::Why::None)
-            return fd;
+        if (fd >= 0) {
+            // WhyNotOwnPrivate says only why, so the number of a system error is stored here.
+            errno = 0;
+            wrong->why = WhyNotOwnPrivate(fd, S_IFDIR);
+            if (wrong->why == Distrust::Why::None)
+                return fd;
+            if (wrong->why == Distrust::Why::System)
+                wrong->errorNumber = ErrorOfFailedCall();
+            ::close(fd);
+        }
         // Distrust other than a system error becomes EPERM; 64 lost races give ENOENT.
-        if (fd >= 0)
-            ::close(fd);
         *error = wrong->why == Distrust::Why::Missing ? ENOENT
                : wrong->why == Distrust::Why::System  ? wrong->errorNumber
                                                        : EPERM;
@@ -163,19 +175,26 @@
             return false;
         }
         const int note = ::openat(tag, stem.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        *error = errno;
         // A note that already exists, from another attempt or process, counts as made.
-        const bool made = note >= 0 || errno == EEXIST;
+        if (note < 0 && errno != EEXIST) {
+            *error = errno;
+            ::close(tag);
+            ::close(paths);
+            // The tag folder was removed after it was opened here: both are opened again.
+            if (*error == ENOENT)
+                continue;
+            return false;
+        }
         if (note >= 0)
             ::close(note);
-        const bool flushed = made && (!flush || FlushFolder(tag));
+        // A failed flush is told by its own number, not by what opening the note left in errno.
+        errno = 0;
+        const bool flushed = !flush || FlushFolder(tag);
+        if (!flushed)
+            *error = ErrorOfFailedCall();
         ::close(tag);
         ::close(paths);
-        if (made && flushed)
-            return true;
-        if (!made && *error == ENOENT)
-            continue;
-        return false;
+        return flushed;
     }
     return false;
 }
